The file dialog tests check the "*.ztm" pattern of the profile kind, but they never check which file name extensions a dialog accepts. A dialog kind could take another kind's files, or refuse its own in capital letters, and these tests would still pass. Please cover the extension check for the settings, export, bitmap, overlay and profile kinds. Each should accept its own extension in small, capital or mixed letters, and refuse the other kinds' extensions and near misses. The bitmap dialog record that temporarily serves profiles should be checked in both roles.

The profile test sets the flags of record 4003 to 0x4400, prepares the dialog and expects `GetFileDialogPattern` to give "*.ztm". It goes on to the filter entries and the folder key, and at its end it puts the flags back to 0x400. The pattern is therefore pinned for that kind, but the decision built on it is not: `HasFileDialogExtension`, which says whether the last four characters of a file name are the extension of the record's pattern.

The header states that rule precisely. The text must be a dot and three letters, and each letter may be as in the pattern or in upper case. That leaves two easy ways to go wrong. A comparison could become case-sensitive and refuse ".KST", or the choice of pattern could slip so that one kind accepts another kind's files. Neither fault would disturb the pattern check in the profile test.

I want the same set of questions asked of every record I look at, so I put them into one fixture helper, `ExpectOnlyExtension`, which takes a record and the extension it should own. It goes through ".kst", ".bmp", ".kpo" and ".ztm" and expects a yes only for the owned one. A yes-only test would miss a function that accepts everything, which is why the foreign extensions matter as much as the own one.

Inside that loop the letters are capitalised one after the other, and the question is repeated after each step. For ".kst" this asks about ".kst", ".Kst", ".KSt" and ".KST". On a settings record all four must be accepted, while on a bitmap record all four must be refused. Upper-casing the whole text at once would take less code, but it would pass an implementation that only compares against an all-small and an all-capital spelling, and the header promises a choice for each letter.

Two near misses complete the helper. Replacing the dot gives "xkst", and replacing the last letter gives ".ksx"; both must be refused. They guard against a check that ignores the dot or stops before the final letter. I do not add texts shorter than four characters, because the function is documented to receive the last four characters of a name and says nothing about shorter input.

For the kinds themselves I use a table with one row per flag value, and build a small `DialogRecord` for each row with dialog id 0. The alternative is to look up real dialogs by number, as the flags test does, but then the result would also depend on which kind the dialog table gives each number. With a record of its own, the flags word alone names the kind. Open, save and export use ".kst", the bitmap ".bmp", both overlay kinds ".kpo". The profile row carries the bitmap bit as well, since the header says that the profile kind rides on that record and is tested first. The same loop compares the pattern with "*" plus the extension, so a failure shows whether the pattern or the comparison is wrong. The spool folder has no row, because its dialog chooses a folder and not a file name.

The real record 4003 is still worth asking, since it changes its role at run time. With flags 0x4400 it must accept ".ztm" and refuse ".bmp", so I put the helper call right after the existing pattern check. Once the flags are 0x400 again, the answers must swap: ".bmp" is accepted and ".ztm" is refused. That second call would notice if the answer were remembered per record instead of being read from its flags.

All existing expectations stay as they are, and only test code is affected. The expected values come from the documented behaviour of the two functions, so the new checks should hold for the program as it stands. The summary at the top of the file gets an entry for the extensions, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // the UI script:
 // - Flags by the launching control (multiple selection, save, open) and
 //   the spool folder's classic template.
+// - The extension of each kind of file: its own in small and capital
+//   letters, no other kind's.
 // - The walk over a file buffer: counts, the folder of a multiple
 //   selection, a drive root.
 // - Save targets: 258 characters pass, 259 give message 10024, an existing
@@ -115,6 +117,23 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
+  // Expects the record to take the extension `own` (a dot and three small
+  // letters), also with capitals among its letters, and no other kind's.
+  static void ExpectOnlyExtension(const DialogRecord* dialog, const std::u16string& own) {
+    for (const WCHAR* extension : {u".kst", u".bmp", u".kpo", u".ztm"}) {
+      std::u16string text = extension;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const bool taken = text == own;
+      EXPECT_EQ(HasFileDialogExtension(dialog, text.c_str()) != FALSE, taken);
+      // One more capital each time: ".Kst", ".KSt", ".KST".
+      for (size_t i = 1; i < text.size(); ++i) {
+        text[i] = text[i] - u'a' + u'A';
+        EXPECT_EQ(HasFileDialogExtension(dialog, text.c_str()) != FALSE, taken) << i << " capitals";
+      }
+    }
+    EXPECT_FALSE(HasFileDialogExtension(dialog, (u"x" + own.substr(1)).c_str())) << "no dot";
+    EXPECT_FALSE(HasFileDialogExtension(dialog, (own.substr(0, 3) + u"x").c_str())) << "another last letter";
+  }
   static std::string ReadFileBytes(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
@@ -147,6 +166,29 @@
   }
   EXPECT_TRUE(IsBrowseDialog(Dialog(4015)));
   EXPECT_TRUE(IsNotBrowseDialog(Dialog(1002)));
+}
+
+// Records of the test's own, so that the flags alone name the kind.
+TEST_F(FileDialogs, ExtensionFollowsTheKind) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+    const WCHAR* extension;
+  } rows[] = {
+      {"open settings", kFileKindOpenSettings, u".kst"},
+      {"save settings", kFileKindSaveSettings, u".kst"},
+      {"export", kFileKindExport, u".kst"},
+      {"bitmap", kFileKindBitmap, u".bmp"},
+      {"overlay save", kFileKindOverlaySave, u".kpo"},
+      {"overlay refer", kFileKindOverlayRefer, u".kpo"},
+      {"profile on the bitmap record", kFileKindBitmap | kFileKindProfile, u".ztm"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DialogRecord record = {0, 0, row.flags, "", 0, nullptr, 0, 0, nullptr, 0};
+    EXPECT_EQ(Text(GetFileDialogPattern(&record)), u"*" + Text(row.extension));
+    ExpectOnlyExtension(&record, row.extension);
+  }
 }
 
 TEST_F(FileDialogs, WalkOverTheFileBuffer) {
@@ -333,6 +375,7 @@
   FileDialogBlock block = {};
   PrepareFileDialog(context_, refer, &block);
   EXPECT_EQ(Text(GetFileDialogPattern(refer)), u"*.ztm");
+  ExpectOnlyExtension(refer, u".ztm");
   // Two entries: profiles, then all files.
   std::vector<std::u16string> filter;
   for (const WCHAR* p = block.filter; *p != 0; p += std::char_traits<char16_t>::length(p) + 1) filter.push_back(p);
@@ -363,7 +406,9 @@
   EXPECT_EQ(Text(text), u"C:\\profiles\\good.ztm");
   EXPECT_EQ(Remembered(u"RefFile2Path"), u"C:\\profiles");
   EXPECT_EQ(Remembered(u"RefFilePath"), u"");
+  // Without the profile bit the record takes bitmaps again.
   refer->flags = 0x400;
+  ExpectOnlyExtension(refer, u".bmp");
 }
 
 TEST_F(FileDialogs, SpoolFolder) {
